When kadro-serve rejects an option, it says only "unknown option" and repeats the argument. An operator who types --prot, --agian or -port over SSH has to spot the slip alone or go to the help. An option given a value it cannot take, such as --again=yes, is also called unknown, which is false and misleading.

A small slip in an option's name should be answered with the option that was probably meant. A value given to --again, --help, --version or --list-ports should be reported as such. Correct command lines and the other messages must stay as they are.

The walk in ReadServeCommandLine compares each dash argument with --again, then hands it to option_value for --port and for --trace. Whatever is left falls to a single return that builds "unknown option " plus the argument. That return cannot tell a wild guess from a slip of one letter, and it cannot tell an unknown name from a known name written with a value. The operator gets the same words in all these cases.

The operator meets this text at a terminal. main.cpp prints UsageText(line.problem) to standard error, and UsageText adds the short usage line below the problem. Someone who types --prot therefore gets their own argument back, and then has to compare it letter by letter with that usage line. The program already holds the right names, so it can do the comparison itself.

The second case is worse, because the message is wrong. The test for --again is an exact comparison, so --again=yes does not match and ends as "unknown option --again=yes". The same happens to --help=x, because the scan for requests that answer at once also compares whole arguments. The option exists in each case, and only the value is out of place.

Both answers need one list of the options, with what each of them takes. Today the names are spread over a braced list of pairs in the scan, one comparison in the walk and two calls to option_value. I could add a separate array of names just for suggestions, but an option added later could then be accepted by the walk and missing from the suggestions. So I make one table, kOptions, and let the scan, the walk and the suggestion all read it.

Each entry holds the name and what the option does: a request, a pointer to the ProgramOptions member that receives a value together with the words for a missing value, or a pointer to the bool that the option sets. The requests stand first, in the order Help, Version, ListPorts. The scan takes its precedence from that order, so "--version --help" still gives Help.

With the table, the walk finds an option by the text before the first equals sign. This accepts the same arguments as the present matching, which takes the exact name or the name followed directly by "=". No option name contains an equals sign, so "--portal" still does not match --port, and "--port=COM3" still does.

option_value becomes simpler as a result. It no longer has to say whether the argument matched, so the optional return goes. The missing flag goes too, because the callers treat a missing value and an empty one alike, with the same message. An empty string now stands for both, and "--port" at the end of the list and "--port=" still give "--port needs a port name".

To measure a slip I count letters left out, added or replaced, plus two neighbouring letters swapped, each as one. Counting the swap as one matters because it is such a common typing error: without it, --prot would be two steps from --port, the same as --portal. The names are short, so a plain table of counts is enough, and keeping only the last few rows would make the code harder to read for no real gain.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters after the dashes, rounded down. That gives one for --help, --port, --trace and --again, two for --version and three for --list-ports. A wild guess such as --bogus stays a plain "unknown option --bogus", and --portal, two letters away from --port, gets no suggestion either. If several options are within their limits, the one with the fewest slips wins.

Take the arguments "--prot=COM3 a.vks". Today the problem is "unknown option --prot=COM3". Afterwards the lookup uses "--prot", finds nothing, and counts one swap against --port, so the problem becomes "unknown option --prot=COM3 (did you mean --port?)". The argument is still quoted as typed. Comparing the whole argument would have counted "=COM3" as five more slips and lost the hint.

Take "--again=yes a.vks" as the second example. Today it gives "unknown option --again=yes". Afterwards the lookup finds --again, sees that the entry has no value member and that the argument is longer than the name, and gives "--again takes no value". A single dash is covered by the count as well: "-port" is one character short of "--port", so it gets the suggestion.

One odd path needs care. In "--port -- --help" the scan stops at "--", although the walk then takes that "--" as the port name and goes on to --help. Today this ends as "unknown option --help". With the table, --help is found, but its entry has no flag to set, so using that null member pointer would be undefined behaviour. I check for it and keep today's text, since changing how that command line is read is a separate question.

I considered accepting a near name outright instead of only naming it. That would be wrong for a program that opens a serial port: a guess could start a run that the operator did not ask for, and a later option could change what an old script means. The result therefore stays a Usage request, and only its problem text differs. It is still one English line, as the header promises.

The tests should pin the suggestion for --prot, --agian, -port and --prot=COM3, and its absence for --bogus and --portal. They should check "takes no value" for --again=yes, --help=x, --version=1 and --list-ports=all. It is also worth fixing "--port -- --help", both empty-value forms of --port and --trace, and the precedence of --help over --version. HelpText and UsageText keep their own wording of the options, so I note beside them that they have to agree with the table.

@@ -1,41 +1,96 @@
 /*
  * Turns the argument list into a ServeCommandLine, maps run outcomes to exit statuses and builds
  * the help, version and usage texts. ReadServeCommandLine first scans for the requests that answer
- * at once, then walks the options once, handing each value option to option_value, which may move
- * the shared index past a separate value. Any error returns a Usage line at once, so later
- * arguments are not checked.
+ * at once, then walks the options once, looking each one up in kOptions; option_value reads the
+ * value of one that takes it and may move the shared index past a separate value. Any error
+ * returns a Usage line at once, so later arguments are not checked. An unknown option that looks
+ * like a slip in a known one is reported together with the known one.
  */
 #include "app/serve/serve_command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace kadro::serve {
 namespace {
 
-// "--name VALUE" or "--name=VALUE" at arguments[i]; moves i past what it took. nullopt when
-// the argument is another one; `missing` is set when the value is not there.
-std::optional<std::string> option_value(const std::vector<std::string>& arguments, std::size_t& i,
-                                        std::string_view name, bool& missing) {
-    // The exact name takes its value from the next argument, so "--port COM3" uses two entries,
-    // while "--port=COM3" is split at the equals sign within one entry.
-    std::string_view argument = arguments[i];
-    if (argument == name) {
-        // At the end of the list an empty string is still returned with `missing` set, so the
-        // caller sees a match and reports the missing value instead of an unknown option.
-        if (i + 1 >= arguments.size()) {
-            missing = true;
-            return std::string();
-        }
-        return arguments[++i];
-    }
-    // The '=' check keeps a longer argument that shares the prefix, such as "--portal", from being
-    // taken as "--port"; "--port=" yields an empty value, which the caller rejects.
-    if (argument.starts_with(name) && argument.size() > name.size() &&
-        argument[name.size()] == '=') {
-        return std::string(argument.substr(name.size() + 1));
-    }
-    return std::nullopt;
+// An option as it is typed and the one thing it does: answer a request at once, take a value or
+// set a flag.
+struct Option {
+    std::string_view name;
+    ServeRequest request = ServeRequest::Run;  // Run: not a request that answers at once
+    std::optional<std::string> ProgramOptions::*value = nullptr;
+    std::string_view needs = {};  // what the value is, for the message when it is missing
+    bool ProgramOptions::*flag = nullptr;
+};
+
+// Every option there is. The requests stand strongest first: their order here is their precedence.
+constexpr std::array kOptions{
+    Option{.name = "--help", .request = ServeRequest::Help},
+    Option{.name = "--version", .request = ServeRequest::Version},
+    Option{.name = "--list-ports", .request = ServeRequest::ListPorts},
+    Option{.name = "--port", .value = &ProgramOptions::port, .needs = "a port name"},
+    Option{.name = "--trace", .value = &ProgramOptions::trace_file, .needs = "a file name"},
+    Option{.name = "--again", .flag = &ProgramOptions::serve_again},
+};
+
+const Option* find_option(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the option at arguments[i]: what follows "=", else the next argument, to which i
+// then moves. Empty when the value is not there, which the caller rejects like an empty one.
+std::string option_value(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& argument = arguments[i];
+    if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+        return argument.substr(equals + 1);
+    }
+    return i + 1 < arguments.size() ? arguments[++i] : std::string();
+}
+
+// The typing slips between two names: a letter left out, added or replaced and two neighbours
+// swapped count one each.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option probably meant by `typed`; nullptr when none is near. One slip is allowed for every
+// three letters after the dashes, so "--prot" is near "--port" and "--portal" is not.
+const Option* nearest_option(std::string_view typed) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::size_t slips = count_slips(typed, option.name);
+        if (slips <= (option.name.size() - 2) / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 ServeCommandLine usage(std::string problem) {
@@ -45,21 +100,32 @@
     return line;
 }
 
+// `name` is the argument without "=" and what follows: only the name is compared, while the
+// message quotes the whole argument.
+ServeCommandLine unknown_option(const std::string& argument, std::string_view name) {
+    std::string problem = "unknown option " + argument;
+    if (const Option* nearest = nearest_option(name)) {
+        problem += " (did you mean " + std::string(nearest->name) + "?)";
+    }
+    return usage(std::move(problem));
+}
+
 }  // namespace
 
 ServeCommandLine ReadServeCommandLine(const std::vector<std::string>& arguments) {
     // The requests that answer at once, strongest first, wherever they stand before "--".
-    for (const auto& [name, request] :
-         {std::pair{"--help", ServeRequest::Help}, std::pair{"--version", ServeRequest::Version},
-          std::pair{"--list-ports", ServeRequest::ListPorts}}) {
+    for (const Option& option : kOptions) {
+        if (option.request == ServeRequest::Run) {
+            continue;
+        }
         // The outer loop sets precedence: "--version --help" still gives Help, because --help is
         // looked for across all arguments before --version is.
         for (const std::string& argument : arguments) {
             if (argument == "--") {
                 break;
             }
-            if (argument == name) {
-                return {.request = request};
+            if (argument == option.name) {
+                return {.request = option.request};
             }
         }
     }
@@ -81,29 +147,29 @@
             options_end = true;
             continue;
         }
-        if (argument == "--again") {
-            line.options.serve_again = true;
-            continue;
-        }
-        // One flag serves both value options: option_value sets it only when it also matches and
-        // the caller returns or continues, so the second call never sees a stale value.
-        bool missing = false;
-        if (auto port = option_value(arguments, i, "--port", missing)) {
-            if (missing || port->empty()) {
-                return usage("--port needs a port name");
-            }
-            line.options.port = std::move(*port);
-            continue;
-        }
-        if (auto trace = option_value(arguments, i, "--trace", missing)) {
-            if (missing || trace->empty()) {
-                return usage("--trace needs a file name");
-            }
-            line.options.trace_file = std::move(*trace);
-            continue;
-        }
-        // Reached for any dash argument not matched above, single-dash ones such as "-p" included.
-        return usage("unknown option " + argument);
+        const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+        const Option* option = find_option(name);
+        if (option == nullptr) {
+            // Any other dash argument, single-dash ones such as "-p" included.
+            return unknown_option(argument, name);
+        }
+        if (option->value != nullptr) {
+            std::string value = option_value(arguments, i);
+            if (value.empty()) {
+                return usage(std::string(name) + " needs " + std::string(option->needs));
+            }
+            line.options.*(option->value) = std::move(value);
+            continue;
+        }
+        if (name.size() < argument.size()) {
+            return usage(std::string(name) + " takes no value");
+        }
+        // A request gets here only behind a "--" that was taken as a value, as in
+        // "--port -- --help": the scan above stopped there.
+        if (option->flag == nullptr) {
+            return usage("unknown option " + argument);
+        }
+        line.options.*(option->flag) = true;
     }
     // The image count is checked only after all options were read, so an option error is reported
     // before a missing or extra image.
@@ -143,6 +209,7 @@
 
 // The line settings, the track size, the stop byte and the exit statuses are written into this
 // text rather than taken from protocol.h or ExitStatus, so a change there must be made here too.
+// The same holds for the options: each one in kOptions is described here by hand.
 std::string HelpText() {
     return R"(usage: kadro-serve [--port NAME] [--trace FILE] [--again] IMAGE
        kadro-serve --help | --version | --list-ports
@@ -195,7 +262,8 @@
     return "kadro-serve " + std::string(version) + "\n";
 }
 
-// Two lines: the problem after the program's prefix, then the short usage pointing at --help.
+// Two lines: the problem after the program's prefix, then the short usage pointing at --help. The
+// short usage names the options of kOptions that shape a run, and has to agree with it.
 std::string UsageText(std::string_view problem) {
     return "kadro-serve: " + std::string(problem) +
            "\nusage: kadro-serve [--port NAME] [--trace FILE] [--again] IMAGE (see "
